When `Choose` or `ChooseText` finds the menu open but the pick fails, because the entry is not in the menu or the click does not close it, the menu can stay open and disturb the test's next step. Both should still return false, but dismiss the menu first.

`Choose` puts two different failures into one condition. If `Open` fails, there is nothing to clean up. If `Open` succeeds but `menu->actions()` does not contain the entry, the function returns false while the menu is still showing. The second gap is in both functions: after the click they return the result of `qWaitFor` directly, so a click that does not hide the menu also returns false with the menu open. `ChooseText` sends Escape only when no entry has the text. An open popup probably takes the next mouse click or key press, so a test that goes on after a false result can fail somewhere unrelated.

I give both functions one shared failure path. A click that hides the menu returns true at once, and any other outcome after a successful `Open` reaches the Escape key press and then returns false. Escape is what `ChooseText` already uses for a missing text, so the two functions now behave alike. I considered calling `menu->hide()`, but these helpers act as a user would, and a key press fits that better. A shared helper function would also work, but the logic is short enough to stay in place.

Take a call to `Choose` with an entry that was replaced while the menu was being shown. Today `contains(entry)` is false and the function returns false with the menu visible. With the new lines it returns false after Escape. Now take `ChooseText` with the text of a disabled entry. Qt does not trigger such an entry and keeps the menu open, so today the wait times out and the menu stays up. With the new lines the wait still times out and the result is still false, but Escape follows.

In `ChooseText` I leave the loop after a failed click instead of trying later entries, so the first entry with the text stays the one that counts. The membership check in `Choose` must still come after `Open`, because showing the menu can change its entries. A test should pass an action that is not in the menu to `Choose`, and the text of a disabled entry to `ChooseText`. In both cases it should expect false and `menu->isHidden()`, and then check that the same menu can be opened again.

@@ -123,12 +123,19 @@
 
 bool Choose(QMainWindow* window, QMenu* menu, QAction* entry)
 {
+    if (!Open(window, menu))
+        return false;
     // Checked once the menu is open, as showing it can change its entries.
-    if (!Open(window, menu) || !menu->actions().contains(entry))
-        return false;
-    // A click on the entry triggers it and hides the menu; the wait checks the hide.
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
-    return QTest::qWaitFor([menu] { return menu->isHidden(); });
+    if (menu->actions().contains(entry))
+    {
+        // A click on an enabled entry triggers it and hides the menu; the wait checks the hide.
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+        if (QTest::qWaitFor([menu] { return menu->isHidden(); }))
+            return true;
+    }
+    // A menu left open would disturb the next step, so Escape closes it before false is returned.
+    QTest::keyClick(menu, Qt::Key_Escape);
+    return false;
 }
 
 bool ChooseText(QMainWindow* window, QMenu* menu, QString const& text)
@@ -141,10 +148,13 @@
         if (entry->text() == text)
         {
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
-            return QTest::qWaitFor([menu] { return menu->isHidden(); });
-        }
-    }
-    // No entry has the text, so Escape closes the menu before false is returned.
+            if (QTest::qWaitFor([menu] { return menu->isHidden(); }))
+                return true;
+            break;
+        }
+    }
+    // No entry has the text, or the click left the menu open: Escape closes it before false is
+    // returned.
     QTest::keyClick(menu, Qt::Key_Escape);
     return false;
 }
